Building the health report of a day copies that day's whole list of gaps twice. Each copy is then stripped of the gaps that do not belong, once to fill "gaps" and once to fill "quiet". The two results complement each other only because the calls pass opposite bare booleans, which is easy to get wrong and hard to read. Please sort a day's gaps into the two lists once, without copying the gaps, so that the rule is stated in a single place. The report text must stay exactly as it is, including the order within both lists.

The present `gapsReport` takes `std::vector<Gap>` by value together with a flag `areQuiet`. It erases every gap whose `isQuiet` differs from the flag and hands the rest to `Json::list` with `gapReport`. `dayReport` calls it with `false` for the key "gaps" and with `true` for the key "quiet". Because `day` is a const reference, each call has to copy the full `day.gaps` before it can throw part of the copy away.

The copying is wasteful, but a `Gap` is only four integers and a flag, so I don't expect a dramatic gain in speed. The stronger reason is that the property that matters, namely that each gap appears under exactly one of the two keys, is not expressed by the code. It follows from two calls with opposite literals, and the comment in `gapsReport` has to explain it. If somebody changed one `false` to `true`, the same gaps would be listed twice and the others would vanish, and nothing in the function would object.

I therefore want one function that looks at each gap once and puts it into one of two groups. A plain `if`/`else` on `gap.isQuiet` makes the split complete and free of overlap by construction. `dayReport` can then name the group it wants at each key, `groups.lacking` or `groups.quiet`, and the boolean parameter disappears. I take the word "lacking" from `DayHealth`, whose `lacking()` counts the missing bars for which the quiet of the board is no reason.

The obvious smaller step would be to keep `gapsReport` and pass it a `std::views::filter` over a const reference. That does not fit, because `Json::list` takes its values as `const Values&`, and a filter view has no const `begin()`. I could write my own filtering range with an iterator, but that is a lot of machinery for two short lists, and it would still need the flag. `std::partition_copy` would split in one pass, but it would copy the `Gap` values once more, and two output iterators in a row are about as easy to swap as the booleans are today.

So the groups hold `const Gap*` pointers into the list of the day. This is safe as long as the list outlives the groups. In `dayReport` it does: `day` is a reference to an object owned by the caller, the groups are a local variable, and the `Json` values are finished before the function returns. Nothing keeps a pointer after that. Since the helper would be misused if it were given a temporary list, I state the lifetime requirement in its comment. `gapReport` keeps its signature, and a small lambda in `gapsReport` dereferences the pointer for it.

Take a day with three gaps whose `to` values are 36000, 39600 and 43200, where only the middle one is quiet. Today the first call copies all three, erases 39600 and lists 36000 and 43200. The second call copies all three again, erases the outer two and lists 39600. That makes six copied gaps and six evaluations of the predicate. With the split, the loop visits three gaps and stores three pointers: 36000 and 43200 go to `lacking`, and 39600 goes to `quiet`. The lists under "gaps" and "quiet" hold the same entries as before.

The order within each list needs care, since the header promises ascending gaps and the report text is compared as a whole in a test. `std::remove_if` keeps the relative order of the elements that it retains, and appending during a forward loop keeps it as well, so both ways give the same sequence. The edge cases also come out alike. A day without gaps gives two empty groups and so two empty lists, just as two empty copies do now. If all the gaps are quiet, `lacking` stays empty and "gaps" is still present with an empty list, because both keys are always written.

Little else has to move. The keys stay where they are in `Json::object`, and coverage still comes from `coverageOf(day)`, which does not depend on how I group the gaps. The new code uses `std::vector` for its own types, so I include `<vector>` directly instead of relying on the health header to bring it in. All of the helpers stay in the unnamed namespace, so callers of `healthReport` notice nothing.

The existing comparison of the report text should continue to hold unchanged. A useful additional check would be a day whose gaps alternate between quiet and not quiet, with the complete text of the report pinned down. That would cover the assignment to the keys and the order in one go. A second day whose gaps are all quiet would pin down that "gaps" is then an empty list and not a missing key.

@@ -2,6 +2,7 @@
 #include "healthreport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tadata {
 
@@ -16,18 +17,39 @@
                          {QStringLiteral("to"), timeOfSecond(gap.to)}});
 }
 
-Json gapsReport(std::vector<Gap> gaps, bool areQuiet)
+// The gaps of one day in the two groups that the report lists under separate keys. The groups
+// point into the list that they were made from and keep its order.
+struct GapGroups
 {
-    // Keeps only the gaps whose isQuiet equals areQuiet; dayReport calls this twice on copies of
-    // one list, so each gap lands under exactly one of "gaps" and "quiet".
-    gaps.erase(std::remove_if(gaps.begin(), gaps.end(),
-                              [areQuiet](const Gap& gap) { return gap.isQuiet != areQuiet; }),
-               gaps.end());
-    return Json::list(gaps, gapReport);
+    std::vector<const Gap*> lacking; // the quiet of the board is no reason for these
+    std::vector<const Gap*> quiet;
+};
+
+// Puts each gap into exactly one of the groups, in a single pass. The list has to outlive the
+// result.
+GapGroups groupsOf(const std::vector<Gap>& gaps)
+{
+    GapGroups groups;
+    for (const Gap& gap : gaps) {
+        if (gap.isQuiet)
+            groups.quiet.push_back(&gap);
+        else
+            groups.lacking.push_back(&gap);
+    }
+    return groups;
+}
+
+// Turns one group into a JSON list, which is empty where the group is.
+Json gapsReport(const std::vector<const Gap*>& group)
+{
+    return Json::list(group, [](const Gap* gap) { return gapReport(*gap); });
 }
 
 Json dayReport(const DayHealth& day)
 {
+    // Each gap of the day lands under exactly one of "gaps" and "quiet".
+    const GapGroups groups = groupsOf(day.gaps);
+
     // Keys are listed in ascending order. Coverage comes from coverageOf, which does not count the
     // bars of quiet gaps as lacking.
     return Json::object({{QStringLiteral("badLines"), Json::list(day.badLines)},
@@ -37,12 +59,12 @@
                          {QStringLiteral("duplicates"), day.duplicates},
                          {QStringLiteral("edited"), day.edited},
                          {QStringLiteral("expected"), day.expected},
-                         {QStringLiteral("gaps"), gapsReport(day.gaps, false)},
+                         {QStringLiteral("gaps"), gapsReport(groups.lacking)},
                          {QStringLiteral("jumps"), Json::list(day.jumps, timeOfSecond)},
                          {QStringLiteral("missing"), day.missing},
                          {QStringLiteral("outOfOrder"), day.outOfOrder},
                          {QStringLiteral("prices"), day.prices},
-                         {QStringLiteral("quiet"), gapsReport(day.gaps, true)},
+                         {QStringLiteral("quiet"), gapsReport(groups.quiet)},
                          {QStringLiteral("volume"), day.volume}});
 }
 
